The receipt printed from the order screen and the reprint of a stored order show the same header, rows, totals, amounts, payment and remark, yet the wording of those texts is written out separately for each. Someone who corrects a label or adds a figure has to remember the other receipt, otherwise a reprint stops matching the slip the customer already holds. Please have the wording that both receipts share stand in one place. Both receipts must keep printing exactly what they print today, including the slightly wider gaps in the reprint's totals and payment lines.

Both orderReceiptTexts and storedReceiptTexts start by calling ReceiptTexts::withHeader with the same three fields, fill t.rows through rowsOf, and then spell out the totals and the amounts. Both finish with the same assignment of t.remark. The labels 总数, 总面积, 金额, 优惠, 应收 and 备注 are therefore each typed twice, and so are 本单欠款 and 找零 in the payment line, where 收现 is typed three times.

Nothing prints wrongly today. The problem is that nothing ties the two copies together. If I changed the label of the discount in one function, the compiler would accept it, and the reprint of an order would quietly read differently from the receipt printed at the counter. For two documents about the same sale, that is the mistake I want to make hard.

Before merging anything I compare the copies closely, because they are not quite identical. In the totals line the screen's version puts three blanks before 总面积 and the stored version puts four. In the payment line the screen's version has two blanks before the second label and the stored version has three. The amounts line uses two blanks in both. I cannot tell from the code whether the wider gaps are deliberate, so I treat them as part of the output and pass them in as an argument.

The other real difference is where the receivable comes from. The screen hands over v.receivable as a text that prints as it is, while the stored version subtracts the discount from the amount in whole cents and formats the result with money. The shared code should not know about that, so it takes the receivable as a finished text. Each caller then keeps its own way of obtaining the figure.

I put the common part into a function template, sharedTexts, over the type of the values. OrderReceiptValues and StoredReceiptValues are separate structs that happen to use the same names for the order number, customer, phone, lines, total quantity, total area, amount, discount and remark. A template reads those members directly. A common base struct would also work, but it would change types that the printing code, the tests and the command-line tool fill in, which is too much for a matter of wording.

Another option is to convert the stored values into an OrderReceiptValues and call orderReceiptTexts. I reject that because the two receipts differ on purpose. The screen's version always sets t.deposit and t.debt, and those are optional fields that a reprint must leave empty so that they never print. The time differs as well: the screen formats a QDateTime behind a label, whereas the stored version passes its text through without one. I would have to undo several assignments after the call, which is harder to follow than sharing only what really is common.

The payment line gets its own small function, paymentText, instead of joining sharedTexts. It needs a decision first, namely whether the customer still owes money, and the two receipts decide that differently. The screen tests whether the leading number of v.change is below zero. The stored version compares cash with receivable in cents. Once that is settled, the composition is the same: cash, gap, one of two labels, and the change. So paymentText takes the flag and the finished texts and picks the label.

In storedReceiptTexts the present condition is cash - receivable >= 0 for the covered case. I name the difference change and set owes to change < 0, which is the exact opposite, so an exact payment still counts as covered. When the order is covered, the cash printed is money(receivable) and the change is the literal 0. When it is not, v.cash prints as stored and money(change) follows with its minus sign. The comment about 100 paid on 90 stays true and stays with this code.

A stored order with an amount of 100, a discount of 10 and cash of 50 has 9000 cents receivable and 5000 cents paid. The present else branch gives 收现:50   本单欠款：-40.00. With the new lines change is -4000, owes is true, and paymentText joins the same pieces into the same text. With cash of 100 instead, change is 1000, so both forms print 收现:90.00   找零：0.

On the screen's side, a cash text of 100 and a change text of 10.00 print 收现:100  找零：10.00 both before and after, with two blanks between them. A total quantity of 3 and an area of 1.5000 still give 总数:3   总面积:1.5000 there, and the same figures on the stored receipt keep their fourth blank. The remark is now assigned before the payment instead of at the end, which has no effect because the fields of ReceiptTexts are set independently of each other.

The comment at the top of the file says that the two ways share the header, the rows and the remark. That becomes too narrow, so I extend it to name the totals, the amounts and the wording of the payment line. It should keep saying that the screen's figures are handed in and that the stored version works out receivable and payment itself, because that division is why two public functions remain. Their signatures stay as they are, so the callers need no change.

A useful test compares whole strings, blanks included, because the gaps are the easiest thing to lose here. I would pin totals and payment for both functions, with a debt, an exact payment and an overpayment on the stored side, and check that deposit and debt stay empty on a reprint. It would also be worth giving both functions the same order and requiring equal amounts and remark texts when the screen's receivable is the one the stored version computes. Those expectations hold with the present code too, so they can be written first and show that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
  * Turns an order into the texts of its receipt, either from the values on the order screen or from
- * a stored order. Both ways share the header, the rows built by receiptRow and the remark. The
- * screen's version prints figures it is handed, while the stored version works out receivable and
- * payment itself, counting in whole cents.
+ * a stored order. Both ways share the header, the rows built by receiptRow, the totals, the
+ * amounts, the remark and the wording of the payment line. The screen's version prints figures it
+ * is handed, while the stored version works out receivable and payment itself, counting in whole
+ * cents.
  */
 #include "order/OrderReceipt.h"
 
@@ -22,6 +23,28 @@
     for (const OrderLine& line : lines)
         rows.append(receiptRow(line));
     return rows;
+}
+
+// The texts that both receipts word alike, read from the members that both kinds of values have.
+// The receivable comes as a finished text, because the screen hands it over while a stored order
+// has it worked out. The gap separates the two totals; the stored receipt's is one blank wider.
+template <typename Values>
+ReceiptTexts sharedTexts(const Values& v, const QString& totalsGap, const QString& receivable) {
+    ReceiptTexts t = ReceiptTexts::withHeader(v.orderNumber, v.customerName, v.phone);
+    t.rows = rowsOf(v.lines);
+    t.totals = rowFrom({QStringLiteral("总数:"), v.totalQuantity, totalsGap,
+                        QStringLiteral("总面积:"), v.totalArea});
+    t.amounts = rowFrom({QStringLiteral("金额:"), v.amount, QStringLiteral("  优惠:"), v.discount,
+                         QStringLiteral("  应收:"), receivable});
+    t.remark = QStringLiteral("备注:") + v.remark;
+    return t;
+}
+
+// The payment line of both receipts. Each decides for itself whether the customer owes; here
+// that only picks the label in front of the change.
+QString paymentText(const QString& cash, const QString& gap, const QString& change, bool owes) {
+    return rowFrom({QStringLiteral("收现:"), cash, gap,
+                    owes ? QStringLiteral("本单欠款：") : QStringLiteral("找零："), change});
 }
 
 // Money compared in whole cents, so that a sum like 0.1 + 0.2 against 0.3 is
@@ -60,48 +83,33 @@
 }
 
 ReceiptTexts orderReceiptTexts(const OrderReceiptValues& v) {
-    ReceiptTexts t = ReceiptTexts::withHeader(v.orderNumber, v.customerName, v.phone);
-    t.rows = rowsOf(v.lines);
-    t.totals = rowFrom(
-        {QStringLiteral("总数:"), v.totalQuantity, QStringLiteral("   总面积:"), v.totalArea});
-    t.amounts = rowFrom({QStringLiteral("金额:"), v.amount, QStringLiteral("  优惠:"), v.discount,
-                         QStringLiteral("  应收:"), v.receivable});
+    ReceiptTexts t = sharedTexts(v, QStringLiteral("   "), v.receivable);
     // Only the label depends on the sign; the change text is printed as it is, so a debt shows
     // with its minus sign. A change of exactly zero counts as change, not as debt.
     const bool owes = TextNumber::leadingDouble(v.change) < 0;
-    t.payment =
-        rowFrom({QStringLiteral("收现:"), v.cash,
-                 owes ? QStringLiteral("  本单欠款：") : QStringLiteral("  找零："), v.change});
+    t.payment = paymentText(v.cash, QStringLiteral("  "), v.change, owes);
     t.deposit = rowFrom({QStringLiteral("预存款余额:"), v.depositBalance,
                          QStringLiteral("  原欠款总额:"), v.previousDebt});
     t.debt = rowFrom(
         {QStringLiteral("本次计入欠款:"), v.orderDebt, QStringLiteral("  欠款合计:"), v.totalDebt});
     t.time = QStringLiteral("时间:") + v.orderTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    t.remark = QStringLiteral("备注:") + v.remark;
     return t;
 }
 
 ReceiptTexts storedReceiptTexts(const StoredReceiptValues& v) {
-    ReceiptTexts t = ReceiptTexts::withHeader(v.orderNumber, v.customerName, v.phone);
-    t.rows = rowsOf(v.lines);
-    t.totals = rowFrom(
-        {QStringLiteral("总数:"), v.totalQuantity, QStringLiteral("    总面积:"), v.totalArea});
     // An amount of 100 less a discount of 10 gives 9000 cents receivable; 50 in cash is 5000
     // cents, so the payment line shows a debt of -40.00.
     const qint64 receivable =
         cents(TextNumber::leadingDouble(v.amount)) - cents(TextNumber::leadingDouble(v.discount));
     const qint64 cash = cents(TextNumber::leadingDouble(v.cash));
     const auto money = [](qint64 c) { return TextNumber::money(double(c) / 100.0); };
-    t.amounts = rowFrom({QStringLiteral("金额:"), v.amount, QStringLiteral("  优惠:"), v.discount,
-                         QStringLiteral("  应收:"), money(receivable)});
+    ReceiptTexts t = sharedTexts(v, QStringLiteral("    "), money(receivable));
     // When the cash covers the order, the receivable is printed as the cash received and the
     // change as 0: 100 paid on 90 prints 90.00 and 0.
-    if (cash - receivable >= 0)
-        t.payment = QStringLiteral("收现:") + money(receivable) + QStringLiteral("   找零：0");
-    else
-        t.payment = QStringLiteral("收现:") + v.cash + QStringLiteral("   本单欠款：") +
-                    money(cash - receivable);
+    const qint64 change = cash - receivable;
+    const bool owes = change < 0;
+    t.payment = paymentText(owes ? v.cash : money(receivable), QStringLiteral("   "),
+                            owes ? money(change) : QStringLiteral("0"), owes);
     t.time = v.time;
-    t.remark = QStringLiteral("备注:") + v.remark;
     return t;
 }
